The track strip has two mute rules: the plain one and the cue-aware one, under which a muted track that is also soloed stays muted while solo acts as a cue. The strip's tests only show that the two rules can be exchanged without allocating. They never check which settings of mute, solo, solo in place and cue state mute the strip, so a wrong rule would pass unnoticed. Cover what both rules decide, and show that the audible output follows. Also confirm that the cue-aware rule gives an inactive strip nothing to process. Existing checks must stay.

The present test of the cue-aware rule is about identity. It calls connectMuteExpression with a cue source, expects isCueAware to be true, expects getMuteExpression to differ from the plain pointer, and then expects the plain pointer back after a nullptr. All of that shows that the strip holds two expression objects and can exchange them. None of it says what either object computes.

The two expressions are declared as text: "!b&(a|c)" for the plain rule and "(!b|d)&(a|c)" for the cue-aware one, where a is the mute button, b is solo, c is solo in place and d says that solo is a cue. If d were connected to the wrong stream, or the second text had lost its d, every pointer check would still hold. What tells the rules apart for a user is the muted and soloed track, and no block is rendered for that case.

A concrete setting makes this plain. With the mute button on, solo on and solo in place off, the plain rule gives !true & (true | false), which is false, so the track is heard. With the cue state true, the cue-aware rule gives (false | true) & (true | false), which is true, so the track is muted. With the cue state false, the cue-aware rule gives false again. Today these three situations look identical to the test, because it never sets any of the four inputs. After the change they are expected as false, true and false.

I prefer to observe the result from outside the strip. BoolExpressionProcessor has getOutput, and I could ask the expression directly, but that would skip the connection between the rule and the strip. StripRig::muteState reads the strip's mute state outport, which is what readers of the strip get, so a rule that computes correctly but is not the one published would still fail.

For the decisions themselves I want a table with all eight settings of the three streams that both rules read. Each row carries two expected values, one for the plain rule and one for a true cue state. Deriving the expectation from a C++ version of the formula would be shorter, but it would repeat the expression under test, and a reader could not see at a glance where the rules differ. In the table they differ in exactly three rows, those where the track is soloed and something mutes it.

Every row is examined three times: without a cue source, with a source that says false, and with the same source once it says true. The first two must agree with the plain column. The step from false to true happens while the source stays connected, so the test also pins that the rule follows the stream and does not merely sample it when connected. One strip goes through all rows, which means that the rules are exchanged repeatedly with streams that have changed in the meantime.

Timing needs some care. BoolAttributeProcessor writes a value set by message in its next block, and a discrete stream describes the value at the block's start in event 0. In the block of the change, event 0 may therefore still hold the old value. I run the cue source for two blocks after each message, so that its buffer is left with the new value carried over before the strip reads it. Running it through the harness separately is enough, because an attribute processor that has nothing pending leaves its buffer alone.

The strip needs longer than that when audio is checked, because the mute ramps over FADE_FRAMES, which is 960 frames, or 3.75 blocks of 256. Computing the number of blocks from those constants gives 2 * 960 / 256 + 1 in integer arithmetic, which is 8. That leaves room for the block in which the change arrives, and it follows the constants if they change. Using the same count for the mute state costs little and keeps one notion of settled.

The audio case deserves its own test, since a correct mute state does not prove that the mute processor reads the rule in force. With a constant input of 0.5 on a muted and soloed track, the last recorded sample should be 0.5 while the cue state is false, 0.0 once it is true, and 0.5 again when the source is taken away while still true. That last step matters because the cue value itself has not changed, only the rule has. I look only at the last recorded frame, because the blocks in which the cue source runs alone are recorded too.

To make 0.5 in mean 0.5 out, the strip should have volume 1, pan 0 and the neutral crossfader assignment. The comment on the crossfader rows says that mode 1 keeps factor 1.0 wherever the crossfader stands, so I reuse assignCrossfade with mode 1 and hand the context a crossfader buffer, which a new AudioOutport makes constant zero. I allow a tolerance of 1e-4 because the last ramp steps are not what this test is about.

Both new tests need the same active strip, cue source, crossfader buffer and recording, so a small fixture class around StripRig is justified. Its member order is important: the rig comes first because its harness makes the engine current for processors built afterwards, and because it must be destroyed last. The cue source is therefore destroyed before the strip, so the destructor connects nullptr first and the strip is not left holding a source that is gone.

The port layout of the cue source is now needed in three places, so it moves into a helper together with the comment that explains it. The allocation test still builds the same source outside the counter's block, and its counted section gains one pointer comparison: while the cue-aware rule is in force, the mute state outport must be that rule's outport 0. Today only the way back has such a check, after the plain rule returns.

The inactive strip is the remaining gap. TrackMixerModuleNode documents that it runs while active, or while the meter, the delay or a send has work. The connected cue-aware expression has all its inports and probably has a process function of its own, so it is the sort of part that could keep an idle strip running by mistake. Connecting a cue source at the end of that test and expecting a null process function once more covers this without a second setup.

No existing expectation is relaxed, and the strip itself needs no change. All the new expectations come from the two expression texts, the documented stream semantics and the levels already used for mode 1. The opening comment of the file lists what the tests cover, so it should also mention what the two rules mute.

@@ -1,6 +1,6 @@
 // The track strip's own parts: the crossfader assignment that its crossfade node feeds the mixer (the mode items'
-// ids are the modes), the choice of the cue-aware rule and back without rebuilding, and an inactive strip whose
-// value nodes alone have work.
+// ids are the modes), the choice of the cue-aware rule and back without rebuilding, what each of the two rules
+// mutes, and an inactive strip whose value nodes alone have work.
 #include "engine/mixer/tests/StripRig.h"
 
 #include "engine/processors/BoolProcessors.h"
@@ -20,6 +20,9 @@
 namespace {
 
 using core::MixerModuleNode;
+
+/// Blocks after which a change of the mute state is carried over and the mute's ramp has ended.
+constexpr int SETTLED_BLOCKS = static_cast<int>(2 * FADE_FRAMES / FRAMES) + 1;
 
 /// Gives the strip's crossfade atom the three modes as items (their ids the modes) and holds mode.
 void assignCrossfade(StripRig& rig, std::int32_t mode)
@@ -39,6 +42,61 @@
     orrery::core::replaceValue<core::ValueAtomClass::ValueTypeRelationshipDefinition>(atom, &type);
     atom.setValue(mode);
 }
+
+/// A source with no inputs and one boolean output is enough to stand in for the root's cue state.
+engine::ProcessorPortLayout cueLayout()
+{
+    return engine::ProcessorPortLayout{0, {}, {engine::tests::BOOL_STREAM}};
+}
+
+/// An active strip that passes a constant input on at its own level, and a cue state for its mute rule.
+class CueRig {
+public:
+    static constexpr float LEVEL = 0.5f;
+
+    CueRig()
+    {
+        mRig.mixer(1.0, 0.0);
+        // Mode 1 leaves the level alone, so an unmuted strip gives back exactly its input.
+        assignCrossfade(mRig, 1);
+        mRig.feedConstant(LEVEL, LEVEL);
+        mRig.harness().getContext().crossfader = mCrossfader.getBuffer();
+        mRig.strip().setActive(true);
+        mOutput = &mRig.record(mRig.strip(), MixerModuleNode::UNDELAYED_OUTPORT);
+    }
+    /// The cue state goes before the strip, so the strip lets go of it first.
+    ~CueRig() { disconnectCue(); }
+
+    void setSwitches(bool muted, bool soloed, bool mutedBySoloInPlace)
+    {
+        mRig.setMuteButton(muted);
+        StripRig::message(mRig.strip(), MixerModuleNode::SOLO_MESSAGE, soloed);
+        StripRig::message(mRig.strip(), MixerModuleNode::SOLO_IN_PLACE_MESSAGE, mutedBySoloInPlace);
+    }
+    /// The second block carries the value over, so that the strip finds it in force at a block's start.
+    void setCue(bool soloIsCue)
+    {
+        StripRig::message(mCue, engine::BoolAttributeProcessor::SET_VALUE_MESSAGE, soloIsCue);
+        mRig.harness().run(mCue, 2 * FRAMES);
+    }
+    void connectCue() { mRig.strip().connectMuteExpression(&mCue); }
+    void disconnectCue() { mRig.strip().connectMuteExpression(nullptr); }
+
+    /// Runs the strip until it has settled; then whether it is muted.
+    bool settle()
+    {
+        mRig.run(SETTLED_BLOCKS);
+        return mRig.muteState();
+    }
+    float getLastSample() const { return mOutput->at(mOutput->getFrames() - 1); }
+
+private:
+    // The rig's harness makes the engine current for the members after it.
+    StripRig mRig;
+    engine::AudioOutport mCrossfader{FRAMES, 1};
+    engine::BoolAttributeProcessor mCue{cueLayout()};
+    const engine::tests::Recording* mOutput = nullptr;
+};
 
 // Each row renders a constant signal and compares both channels with input times level times
 // factor. For mode 0 at 0.5 the left side is 0.5 * panLaw(1.0) * 0.375 and the right side half of
@@ -87,9 +145,7 @@
     StripRig rig;
     rig.feedConstant(0.5f, 0.5f);
     core::TrackMixerModuleNode& strip = rig.strip();
-    // A source with no inputs and one boolean output is enough to stand in for the root's cue
-    // state.
-    engine::BoolAttributeProcessor cue(engine::ProcessorPortLayout{0, {}, {engine::tests::BOOL_STREAM}});
+    engine::BoolAttributeProcessor cue(cueLayout());
     engine::BoolExpressionProcessor* plain = strip.getMuteExpression();
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(strip.isCueAware());
@@ -100,6 +156,7 @@
         strip.connectMuteExpression(&cue);
         EXPECT_TRUE(strip.isCueAware());
         EXPECT_NE(strip.getMuteExpression(), plain);
+        EXPECT_EQ(strip.getOutport(MixerModuleNode::MUTE_STATE_OUTPORT), strip.getMuteExpression()->getOutport(0));
         // Connecting the same source twice must cost nothing either, and a single nullptr must
         // undo both calls.
         strip.connectMuteExpression(&cue);
@@ -111,6 +168,53 @@
     // anew.
     EXPECT_EQ(strip.getMuteExpression(), plain);
     EXPECT_EQ(strip.getOutport(MixerModuleNode::MUTE_STATE_OUTPORT), plain->getOutport(0)) << "the state follows";
+}
+
+// The rules differ only where a soloed track is muted by its button or by another strip's solo in place. One strip
+// goes through all rows, so each rule also takes over with streams that changed while the other was in force.
+TEST(TrackMixerModuleNodeTest, SoloLiftsTheMuteUnlessTheCueStateSaysThatItIsACue)
+{
+    const struct {
+        bool muted;
+        bool soloed;
+        bool mutedBySoloInPlace;
+        bool plain;
+        bool cueing;
+    } rows[] = {
+        {false, false, false, false, false}, {true, false, false, true, true},
+        {false, false, true, true, true},    {true, false, true, true, true},
+        {false, true, false, false, false},  {true, true, false, false, true},
+        {false, true, true, false, true},    {true, true, true, false, true},
+    };
+    CueRig rig;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "muted " << row.muted << ", soloed " << row.soloed
+                                        << ", muted by solo in place " << row.mutedBySoloInPlace);
+        rig.disconnectCue();
+        rig.setCue(false);
+        rig.setSwitches(row.muted, row.soloed, row.mutedBySoloInPlace);
+        EXPECT_EQ(rig.settle(), row.plain) << "without a cue state";
+        rig.connectCue();
+        EXPECT_EQ(rig.settle(), row.plain) << "solo is no cue";
+        rig.setCue(true);
+        EXPECT_EQ(rig.settle(), row.cueing) << "solo is a cue";
+    }
+}
+
+TEST(TrackMixerModuleNodeTest, AMutedAndSoloedTrackIsSilentOnlyWhileSoloIsACue)
+{
+    CueRig rig;
+    rig.setSwitches(true, true, false);
+    rig.connectCue();
+    EXPECT_FALSE(rig.settle());
+    EXPECT_NEAR(rig.getLastSample(), CueRig::LEVEL, 1e-4);
+    rig.setCue(true);
+    EXPECT_TRUE(rig.settle());
+    EXPECT_NEAR(rig.getLastSample(), 0.0, 1e-4);
+    // The cue state still says true here, so only the return of the plain rule can open the mute.
+    rig.disconnectCue();
+    EXPECT_FALSE(rig.settle());
+    EXPECT_NEAR(rig.getLastSample(), CueRig::LEVEL, 1e-4);
 }
 
 // The strip is never made active here, so work waiting in one of its value nodes must not give the
@@ -127,6 +231,12 @@
     // Without pending work in the mute node, the strip's null function below would prove nothing.
     ASSERT_FALSE(strip.getMuteNode()->getProcessFunc().isNull()) << "the new value is the mute node's work";
     EXPECT_TRUE(strip.getProcessFunc().isNull());
+    // The rule that reads the cue state gives an inactive strip nothing to run either.
+    engine::BoolAttributeProcessor cue(cueLayout());
+    strip.connectMuteExpression(&cue);
+    EXPECT_TRUE(strip.isCueAware());
+    EXPECT_TRUE(strip.getProcessFunc().isNull());
+    strip.connectMuteExpression(nullptr);
 }
 
 TEST(TrackMixerModuleNodeTest, AtomsTheFrontEndReplacesStayAliveWhileTheNodesHoldTheirNodes)
